The Button tests for the self release of a Momentary press, the Alt-click pulse, the editor's mouse rules and an editor closed during a press all expect 127 for pressed and 0 for released. A Button that sent those two numbers whatever "Low" and "High" say would pass them. We want these behaviours checked with other bounds too, including a negative "Low" and a fractional "High", and the default pair kept. Input snapping, a "Value" typed between the bounds or above "High", and a release requested through the block's handle should be checked against the same bounds.

The tests for pressing and releasing state their expectations as literal numbers. `AltClickSendsHighThenLowInEveryMode` wants an event of 127 and then one of 0. The self-release test feeds 127 and waits for 0, and the editor tests do the same with the mouse or a typed "Value". None of these tests moves the bounds first, so they all run on the default pair.

That leaves a real gap, because `PanelButton` describes itself as a two-level value whose levels are the "Low" and "High" properties. If the Alt-click hook sent a fixed 127, or if the release stored 0.0 where it should load the low bound, these tests would still be green. A user who sets 20 and 30 would then get a release to 0, which is below the range they chose.

Take an Alt-click with "Low" at 20 and "High" at 30. The right events are 30 in the first block and 20 in the next. The present test only ever asks for 127 and 0, so it cannot tell a block that reads its bounds from one that does not. With the bounds as part of the test, the same steps expect `once (30)` and `once (20)`, and a fixed level fails at the first comparison.

I could write a second copy of each test with other numbers. That would duplicate the long sequences, such as the restart of the count and the toggle presses, and the copies would drift apart. A loop over the bounds inside each test is not good either. "High" must stay above "Low", so going from one pair to the next can be refused halfway: from -40 and 12.5, a "Low" of 20 is not below the current "High". A fresh block for each pair avoids that question.

GoogleTest's value-parameterised tests give exactly that. `ButtonBoundsTest` derives from `ButtonTest` and takes a pair of doubles, so `altClick`, `setMode` and `renderUntilSent` serve it as they are. Each test body is written once in terms of `low` and `high`, and each pair gets its own graph and block. A failure also prints the pair it ran with.

I choose three pairs. The first is 0 and 127, so every expectation the converted tests have today is still made with the same numbers. The second is 20 and 30, which lies wholly inside the default range, so a leftover default shows up as a value outside the bounds. The third is -40 and 12.5, which has a negative level and a fractional one, and so catches an assumption that levels are whole or not below zero. All of these numbers are exact in a double and survive the trip through text, so plain equality is safe.

The setup has to be careful about the starting value. A new button holds 0, which is below "Low" for the second pair and strictly between the bounds for the third. A toggle press from such a value would depend on how the editor judges a value that is neither level, and that is not what these tests are about. So `SetUp` sets the bounds, checks that the block accepted them, and brings the value to Low through the input in Toggle mode. It then returns to Momentary, which is the mode the self-release and closed-editor tests rely on without setting it.

Setting "Low" before "High" works for all three pairs from the defaults. Each low bound is below 127, and each high bound is above the low bound already in place. I assert on `getLow()` and `getHigh()` straight away, so a refused bound stops the test there and does not surface later as a puzzling event.

The tests that read "Value" back compare text. Today they expect "0", and the label check expects "127". Comparing with `juce::String (low)` and `juce::String (high)` gives the same texts for the default pair, and "-40" and "12.5" for the third. This is also how `getValueText` forms its text from the current value.

The timing checks do not depend on the bounds. The self release is still expected after 4800 samples, and a second press during the count still starts it again. In the test with the editor open, the allowance for a slow machine stays too: the block count is only compared when the editor has not already released the button.

Three behaviours get a test of their own for each pair. For the input, values at or past a bound should give that bound in Latch and Toggle, and values between should give nothing. In Momentary, values at or below Low do nothing, and a value above High presses and then releases. With 20 and 30, an input of 31 must come out as 30, while a block working from the defaults would take 31 as an in-between value and send nothing.

A "Value" typed in the panel is the second. The midpoint is held without an output, and one above High is sent as typed, without clamping. For 20 and 30 that means 25 stays silent and 31 leaves as 31, although 31 is well inside the default range. I do not check a typed value below Low here, because I would first want to confirm how the block treats it.

The third is the release handle. `requestRelease` promises that the value returns to Low at the end of the next block, so the event probably leaves in the block after that. I allow two blocks for it with `renderUntilSent (2)` and check that the value is Low and that nothing follows. Latch and Toggle are the useful modes for this, since there a press from the input has no count of its own that could cause the release.

The cost is that the converted tests run three times, including the editor ones that wait for real milliseconds. That seems acceptable to me, since those waits are about a tenth of a second each. A small `once` helper for a single event at the start of a block keeps the comparisons short, which matters now that almost every one of them names a bound and not a number.

@@ -1,6 +1,7 @@
 // The Button block through a real graph: its modes, Low and High, "Value" from the panel, the
 // Alt-click pulse, the self release of a Momentary press from the input, its state; and its
-// editor without a window: mouse rules, colours, faces and rows.
+// editor without a window: mouse rules, colours, faces and rows. The ways to press and release
+// run with several pairs of Low and High.
 
 #include <cmath>
 
@@ -67,6 +68,37 @@
     }
 
     PanelButton* button = nullptr;
+};
+
+/** The ways to press and release, run for each pair of "Low" and "High" listed at the end of
+    this file. A test starts in Momentary mode with the value at Low. */
+class ButtonBoundsTest : public ButtonTest,
+                         public ::testing::WithParamInterface<std::pair<double, double>>
+{
+protected:
+    void SetUp() override
+    {
+        ButtonTest::SetUp();
+        type ("Low", juce::String (low));
+        type ("High", juce::String (high));
+        ASSERT_EQ (button->getLow(), low);
+        ASSERT_EQ (button->getHigh(), high);
+
+        // The value is still the default's 0, which may be no level of this pair.
+        setMode (PanelButton::toggle);
+        feed ({ { 0, low } });
+        ASSERT_EQ (renderBlock(), once (low));
+        tick();
+        pumpMessages (5);
+        ASSERT_EQ (text ("Value"), juce::String (low));
+        setMode (PanelButton::momentary);
+    }
+
+    /** What a block sends that sends this value once. */
+    static Events once (double v) { return { { 0, v } }; }
+
+    const double low = GetParam().first;
+    const double high = GetParam().second;
 };
 
 TEST_F (ButtonTest, IsAPanelBlockWhoseStateIsItsPropertiesInOrder)
@@ -115,46 +147,46 @@
     EXPECT_EQ (button->getCurrentValue(), 127.0);
 }
 
-TEST_F (ButtonTest, AMomentaryPressFromTheInputReleasesItselfAHundredMillisecondsLaterWithoutAnEditor)
-{
-    feed ({ { 10, 127 } });
-    EXPECT_EQ (renderBlock(), (Events { { 0, 127 } }));
+TEST_P (ButtonBoundsTest, AMomentaryPressFromTheInputReleasesItselfAHundredMillisecondsLaterWithoutAnEditor)
+{
+    feed ({ { 10, high } });
+    EXPECT_EQ (renderBlock(), once (high));
     const auto [blocks, sent] = renderUntilSent (200);
-    EXPECT_EQ (sent, (Events { { 0, 0 } }));
+    EXPECT_EQ (sent, once (low));
     EXPECT_EQ (blocks * blockSize, 4800);   // 100 ms at 48 kHz
-    EXPECT_EQ (button->getCurrentValue(), 0.0);
+    EXPECT_EQ (button->getCurrentValue(), low);
     tick();
     pumpMessages (5);
-    EXPECT_EQ (text ("Value"), "0");
+    EXPECT_EQ (text ("Value"), juce::String (low));
 
     // A second press while the first counts down starts the count again.
-    feed ({ { 0, 127 } });
+    feed ({ { 0, high } });
     renderBlock();
     for (int i = 0; i < 40; ++i)
         ASSERT_TRUE (renderBlock().empty());
-    feed ({ { 0, 127 } });
-    EXPECT_EQ (renderBlock(), (Events { { 0, 127 } }));
+    feed ({ { 0, high } });
+    EXPECT_EQ (renderBlock(), once (high));
     EXPECT_EQ (renderUntilSent (200).first * blockSize, 4800);
 
     // An Alt-click during the count still pulses: High, then Low in the block after.
-    feed ({ { 0, 127 } });
+    feed ({ { 0, high } });
     renderBlock();
     renderBlock();
     altClick();
-    EXPECT_EQ (renderBlock(), (Events { { 0, 127 } }));
-    EXPECT_EQ (renderBlock(), (Events { { 0, 0 } }));
+    EXPECT_EQ (renderBlock(), once (high));
+    EXPECT_EQ (renderBlock(), once (low));
     for (int i = 0; i < 80; ++i)
         ASSERT_TRUE (renderBlock().empty()) << i;
 }
 
-TEST_F (ButtonTest, AMomentaryPressFromTheInputWithTheEditorOpenShowsDownAndIsReleasedOnce)
+TEST_P (ButtonBoundsTest, AMomentaryPressFromTheInputWithTheEditorOpenShowsDownAndIsReleasedOnce)
 {
     auto& e = open();
     pumpMessages (10);
     renderBlock();
     DownWatch down (e.getButton());
-    feed ({ { 0, 127 } });
-    EXPECT_EQ (renderBlock(), (Events { { 0, 127 } }));
+    feed ({ { 0, high } });
+    EXPECT_EQ (renderBlock(), once (high));
     tick();
     ASSERT_TRUE (pumpUntil ([&] { return down.wentDown; }));
 
@@ -163,7 +195,7 @@
     // release comes at once; else the block's own count releases, after 100 ms of audio.
     const bool editorReleasedAlready = e.getButton().getState() != juce::Button::buttonDown;
     const auto [blocks, sent] = renderUntilSent (200);
-    EXPECT_EQ (sent, (Events { { 0, 0 } }));
+    EXPECT_EQ (sent, once (low));
     if (! editorReleasedAlready)
         EXPECT_EQ (blocks * blockSize, 4800);
 
@@ -174,23 +206,23 @@
         EXPECT_TRUE (renderBlock().empty());
 }
 
-TEST_F (ButtonTest, AltClickSendsHighThenLowInEveryMode)
+TEST_P (ButtonBoundsTest, AltClickSendsHighThenLowInEveryMode)
 {
     for (int mode : { PanelButton::momentary, PanelButton::latch, PanelButton::toggle })
     {
         SCOPED_TRACE (mode);
         setMode (mode);
         altClick();
-        EXPECT_EQ (renderBlock(), (Events { { 0, 127 } }));
-        EXPECT_EQ (renderBlock(), (Events { { 0, 0 } }));
+        EXPECT_EQ (renderBlock(), once (high));
+        EXPECT_EQ (renderBlock(), once (low));
         EXPECT_TRUE (renderBlock().empty());
         tick();
         pumpMessages (5);
-        EXPECT_EQ (text ("Value"), "0");
+        EXPECT_EQ (text ("Value"), juce::String (low));
     }
     // The canvas label shows "Value".
-    type ("Value", "127");
-    EXPECT_EQ (button->customActions->labelText(), "127");
+    type ("Value", juce::String (high));
+    EXPECT_EQ (button->customActions->labelText(), juce::String (high));
 }
 
 TEST_F (ButtonTest, ValueFromThePanelIsHeldBetweenLowAndHighAndSentBeyondWithoutClamping)
@@ -212,6 +244,65 @@
     const auto sent = renderBlock();
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_TRUE (std::isnan (sent[0].second));
+}
+
+TEST_P (ButtonBoundsTest, InputValuesSnapToTheBoundsAndThoseBetweenAreIgnored)
+{
+    const double between = (low + high) / 2;
+    for (int mode : { PanelButton::latch, PanelButton::toggle })
+    {
+        SCOPED_TRACE (mode);
+        setMode (mode);
+        feed ({ { 0, between }, { 1, low + 0.5 }, { 2, high - 0.5 } });
+        EXPECT_TRUE (renderBlock().empty());
+        for (double v : { high, high + 1 })
+        {
+            feed ({ { 3, v } });
+            EXPECT_EQ (renderBlock(), once (high)) << v;
+        }
+        for (double v : { low, low - 1 })
+        {
+            feed ({ { 3, v } });
+            EXPECT_EQ (renderBlock(), once (low)) << v;
+        }
+    }
+
+    // Momentary: only High and above act, and the release is the block's own.
+    setMode (PanelButton::momentary);
+    feed ({ { 0, between }, { 1, low }, { 2, low - 1 } });
+    EXPECT_TRUE (renderBlock().empty());
+    feed ({ { 0, high + 1 } });
+    EXPECT_EQ (renderBlock(), once (high));
+    EXPECT_EQ (renderUntilSent (200).second, once (low));
+}
+
+TEST_P (ButtonBoundsTest, ValueFromThePanelIsHeldBetweenTheBoundsAndSentAboveHigh)
+{
+    const double between = (low + high) / 2;
+    type ("Value", juce::String (between));
+    EXPECT_EQ (button->getCurrentValue(), between);
+    EXPECT_TRUE (renderBlock().empty());
+
+    type ("Value", juce::String (high + 1));
+    EXPECT_EQ (button->getCurrentValue(), high + 1);
+    EXPECT_EQ (renderBlock(), once (high + 1));
+    EXPECT_TRUE (renderBlock().empty());
+}
+
+TEST_P (ButtonBoundsTest, AReleaseRequestedThroughTheHandleReturnsToLow)
+{
+    // The modes in which a press from the input does not release itself.
+    for (int mode : { PanelButton::latch, PanelButton::toggle })
+    {
+        SCOPED_TRACE (mode);
+        setMode (mode);
+        feed ({ { 0, high } });
+        EXPECT_EQ (renderBlock(), once (high));
+        PanelButton::requestRelease (button->getReleaseHandle());
+        EXPECT_EQ (renderUntilSent (2).second, once (low));
+        EXPECT_EQ (button->getCurrentValue(), low);
+        EXPECT_TRUE (renderBlock().empty());
+    }
 }
 
 TEST_F (ButtonTest, AStoredModeOutsideTheThreeSnapsInputsButNoMousePressActs)
@@ -258,7 +349,7 @@
     EXPECT_EQ (renderBlock(), (Events { { 0, 20 }, { 1, 20 } }));
 }
 
-TEST_F (ButtonTest, EditorMouseRulesFollowTheModeWhileTouchable)
+TEST_P (ButtonBoundsTest, EditorMouseRulesFollowTheModeWhileTouchable)
 {
     auto& e = open();
     auto& b = e.getButton();
@@ -274,28 +365,28 @@
     EXPECT_EQ (b.getState(), juce::Button::buttonOver);
     e.mouseDown (mouseAt (e));
     EXPECT_EQ (b.getState(), juce::Button::buttonDown);
-    EXPECT_EQ (renderBlock(), (Events { { 0, 127 } }));
+    EXPECT_EQ (renderBlock(), once (high));
     e.mouseUp (mouseAt (e));
     EXPECT_EQ (b.getState(), juce::Button::buttonOver);
-    EXPECT_EQ (renderBlock(), (Events { { 0, 0 } }));
+    EXPECT_EQ (renderBlock(), once (low));
 
     // Toggle: each press flips.
     setMode (PanelButton::toggle);
     e.mouseDown (mouseAt (e));
     e.mouseUp (mouseAt (e));
     EXPECT_TRUE (b.getToggleState());
-    EXPECT_EQ (renderBlock(), (Events { { 0, 127 } }));
+    EXPECT_EQ (renderBlock(), once (high));
     e.mouseDown (mouseAt (e));
     e.mouseUp (mouseAt (e));
     EXPECT_FALSE (b.getToggleState());
-    EXPECT_EQ (renderBlock(), (Events { { 0, 0 } }));
+    EXPECT_EQ (renderBlock(), once (low));
 
     // Momentary: High now, Low about 100 ms later.
     setMode (PanelButton::momentary);
     e.mouseDown (mouseAt (e));
     e.mouseUp (mouseAt (e));
-    EXPECT_EQ (renderBlock(), (Events { { 0, 127 } }));
-    ASSERT_TRUE (pumpUntil ([&] { return renderBlock() == Events { { 0, 0 } }; }));
+    EXPECT_EQ (renderBlock(), once (high));
+    ASSERT_TRUE (pumpUntil ([&] { return renderBlock() == once (low); }));
     EXPECT_EQ (b.getState(), juce::Button::buttonOver);
 
     // Not touchable: presses do nothing, the mouse still shows "over".
@@ -314,21 +405,21 @@
     }
 }
 
-TEST_F (ButtonTest, AnEditorClosedDuringAMomentaryPressStillLetsTheBlockRelease)
+TEST_P (ButtonBoundsTest, AnEditorClosedDuringAMomentaryPressStillLetsTheBlockRelease)
 {
     open();
     pumpMessages (10);
     renderBlock();
     {
         DownWatch down (editor->getButton());
-        type ("Value", "127");
+        type ("Value", juce::String (high));
         ASSERT_TRUE (pumpUntil ([&] { return down.wentDown; }));
     }
-    EXPECT_EQ (renderBlock(), (Events { { 0, 127 } }));
+    EXPECT_EQ (renderBlock(), once (high));
     editor.reset();
 
-    ASSERT_TRUE (pumpUntil ([&] { return renderBlock() == Events { { 0, 0 } }; }));
-    EXPECT_EQ (button->getCurrentValue(), 0.0);
+    ASSERT_TRUE (pumpUntil ([&] { return renderBlock() == once (low); }));
+    EXPECT_EQ (button->getCurrentValue(), low);
 }
 
 TEST_F (ButtonTest, ColoursFaceAndLabel)
@@ -390,5 +481,11 @@
     EXPECT_EQ (faces->getChoices(), expected);
 }
 
+// The default pair, one inside the default range, and one with a negative and a fractional level.
+INSTANTIATE_TEST_SUITE_P (LowAndHigh, ButtonBoundsTest,
+                          ::testing::Values (std::make_pair (0.0, 127.0),
+                                             std::make_pair (20.0, 30.0),
+                                             std::make_pair (-40.0, 12.5)));
+
 } // namespace
 } // namespace brivota::test
